The OBJ export writes vertex positions, texture coordinates and normals with whatever decimal separator the process locale uses. Under a locale with a decimal comma, 1.5 comes out as "1,500000", and OBJ readers expect a point, so the exported model is unusable or wrongly shaped. These numbers should have a '.' and six decimals whatever the locale is. Under the "C" locale the text must stay as it is today. Numbers that are not finite must still be written as 0 and counted for the caller, and a failed write must still be reported.

The `v`, `vt` and `vn` lines go through `out.Print` with `%.06f`. In the printf family, that conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. An OBJ file has one fixed syntax, in which the separator is a point, so the text of an export currently depends on process state that has nothing to do with the model.

The `vt` line shows the problem most clearly. Its third component is the literal `0.000000` inside the format string, while the first two are converted. With u = 0.5 and v = 0.25 under a locale with a decimal comma, the present line gives `vt  0,500000 0,250000 0.000000`, which mixes two separators. A position of (1.5, 0, -2) gives `v  1,500000 0,000000 -2,000000`. Many readers stop a number at the comma, so the best outcome is a refused file and the worst is a model with truncated coordinates. The writer itself notices nothing and returns true.

Whether the program ever runs with such a locale depends on code elsewhere, probably in the user interface's start-up, and I have not checked that. The writer should not rely on it either way. `Model_WriteObj` takes a plain `FILE *` and is called from the application, the export code, a benchmark and fuzz targets, so any of these hosts could have set a locale.

Switching the locale to "C" around the export is the obvious alternative, but `setlocale` changes the whole process and is unsafe when other threads format text at the same time. The per-thread variants differ between POSIX and Windows. Replacing commas after formatting is no better, because the separator is whatever string the locale defines. `std::to_chars` with `std::chars_format::fixed` and precision 6 is specified to convert as printf does in the "C" locale, so it removes the dependency at its source and keeps the six decimals.

I put this into `ObjWriter` as a `Numbers` method that builds one line from a keyword and a list of floats and hands it to the stream with one `fwrite`. The line starts with the keyword and a blank, and each value brings its own leading blank, which reproduces the two blanks after `v`, `vt` and `vn`. The constant third texture coordinate becomes an ordinary `0.0f` in the list and is formatted as `0.000000`. With the inputs above, the new lines are `vt  0.500000 0.250000 0.000000` and `v  1.500000 0.000000 -2.000000` under any locale. The group, material and face lines stay on `Print`, since they contain only strings and plain integers, and `%lld` and `%02i` without the apostrophe flag do not add locale grouping.

The check for finite values has to move along with the formatting, because `std::to_chars` would happily write `nan` or `inf`. The `finite` lambda and its `replaced` counter therefore become `AppendNumber` and `replaced_` in the class, and the function reads the total through `Replaced()` at the end. A normal of (NaN, 0, 1) still gives `vn  0.000000 0.000000 1.000000` and a count of one. Today the arguments of `Print` are evaluated even when the writer has already failed, so replaced numbers are counted for the rest of that surface. I keep that by always building the line and making only the `fwrite` depend on `ok_`.

The digit buffer needs a bound that holds for every float. The largest finite one has 39 digits before the point, so with a sign, the point and six decimals the longest text is 47 characters. A buffer of 64 is enough, and `std::to_chars` cannot run out of space, so its error code needs no branch. Small negative values and negative zero keep their sign and give `-0.000000`, as printf does.

For errors, `Numbers` compares the count that `fwrite` returns with the length of the line and also asks `ferror`, and either one clears `ok_`. The surface loop already tests `out.Ok()` and the function returns it, so a full disk is still reported as false. Reusing `line_` as a member avoids allocating a new string for every vertex.

A test should export a small model under a comma locale, skipping when the machine has none installed, and compare the bytes with the export made under "C". It should also pin a non-finite value together with its count, a value of FLT_MAX, and a negative zero. An exact tie such as 0.0078125 is worth including as well, because it should round to `0.007812` and some older Windows C runtimes may round it differently in printf.

@@ -6,8 +6,11 @@
 #include "export/mtl_writer.h"
 #include "model/model.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -28,10 +31,42 @@
         va_end(args);
     }
 
+    // One line of numbers: the keyword, two blanks, then the values with six
+    // decimals. Not by Print: printf takes the decimal point from the locale,
+    // and readers know only '.'.
+    void Numbers(const char *keyword, std::initializer_list<float> values)
+    {
+        line_.assign(keyword).append(" ");
+        for (const float value : values) {
+            line_ += ' ';
+            AppendNumber(value);
+        }
+        line_ += '\n';
+        if (ok_ && (fwrite(line_.data(), 1, line_.size(), file_) != line_.size() || ferror(file_)))
+            ok_ = false;
+    }
+
     bool Ok() const { return ok_; }
+    // Numbers that were not finite, written as 0.
+    int64_t Replaced() const { return replaced_; }
 
 private:
+    void AppendNumber(float value)
+    {
+        // Readers refuse "nan" and "inf"; such a number is written as 0, as the glTF writer does.
+        if (!std::isfinite(value)) {
+            ++replaced_;
+            value = 0.0f;
+        }
+        char digits[64];  // the longest float takes 47: sign, 39 digits, point, 6 decimals
+        const std::to_chars_result result =
+            std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 6);
+        line_.append(digits, result.ptr);
+    }
+
     FILE *file_;
+    std::string line_;  // the line Numbers builds, kept for its memory
+    int64_t replaced_ = 0;
     bool ok_ = true;
 };
 
@@ -44,27 +79,19 @@
     if (!model)
         return true;
     ObjWriter out(file);
-    int64_t replaced = 0;
-    // Readers refuse "nan" and "inf"; such a number is written as 0, as the glTF writer does.
-    auto finite = [&](float v) {
-        if (std::isfinite(v))
-            return static_cast<double>(v);
-        ++replaced;
-        return 0.0;
-    };
     out.Print("# Quillon .obj export.\n#\nmtllib ./%s\n", kMtlFileName);
     long long base = 0;
     for (size_t i = 0; i < model->surfaces.size() && out.Ok(); ++i) {
         const ModelSurface &s = model->surfaces[i];
         out.Print("g\n");
         for (const ModelVertex &v : s.vertices)
-            out.Print("v  %.06f %.06f %.06f\n", finite(v.position[0]), finite(v.position[1]), finite(v.position[2]));
+            out.Numbers("v", {v.position[0], v.position[1], v.position[2]});
         out.Print("\n");
         for (const ModelVertex &v : s.vertices)
-            out.Print("vt  %.06f %.06f 0.000000\n", finite(v.u), finite(v.v));
+            out.Numbers("vt", {v.u, v.v, 0.0f});
         out.Print("\n");
         for (const ModelVertex &v : s.vertices)
-            out.Print("vn  %.06f %.06f %.06f\n", finite(v.normal[0]), finite(v.normal[1]), finite(v.normal[2]));
+            out.Numbers("vn", {v.normal[0], v.normal[1], v.normal[2]});
         out.Print("\ng dkobj%02i\nusemtl %s\n", static_cast<int>(i), Mtl_LineSafeName(s.materialName).c_str());
         const std::vector<uint32_t> corners = Model_SurfaceCorners(s);
         for (size_t c = 0; c + 2 < corners.size(); c += 3) {
@@ -76,6 +103,6 @@
     }
     out.Print("g\n");
     if (nonFinite)
-        *nonFinite = replaced;
+        *nonFinite = out.Replaced();
     return out.Ok();
 }
